A form that is closed and later shown again reopens exactly where it stood, even if no screen covers that place any more, so the user cannot reach it. Calling Show on such a hidden form should bring the window back onto a screen. A window that is visible or still partly on a screen should stay put.

Show places the window only while placed_ is false. It sets placed_ to true on the first call, and from then on it goes straight to the peer's Show, whatever has happened to the screens. Both back ends call Close when the user closes the window, and Close probably just hides a secondary form so that the program can show it again. If the monitor is unplugged in between, the toolkit may leave the window's rectangle outside every remaining screen, and Show then opens it there.

PlaceOnScreen already moves a rectangle the least distance that brings it into the nearest area, so I want to reuse it and change only when it runs and what it starts from. On a later call the starting rectangle has to be the peer's OuterBounds, because left_, top_, width_ and height_ do not follow a user's dragging. I don't want to run the placement on every Show: PlaceOnScreen wants the whole window inside an area, so it would also move a window that the user deliberately left hanging over an edge. The extra condition is therefore that the window is hidden and overlaps no available area at all. The areas are in device pixels, so the window's corner and size go through ToDevicePixels before the comparison.

Take one screen area at 0, 0 of 1920 by 1040 at 96 dpi, and a hidden window of 400 by 300 at Left 2000, Top 100. Today a second Show leaves Left at 2000. With the new condition the window overlaps nothing, so PlaceOnScreen should give Left 1520 and keep Top at 100. At Left 1900 the window still covers 20 pixels of the screen, so it stays there.

If the peer knows of no areas, the window stays where it is. The first Show still starts from the designed bounds. A program that moves a hidden form off every screen with SetBounds after its first Show will now see it brought back, and a window larger than the area may be shortened, as already happens on the first Show. Tests should pin down the positions 2000 and 1900, a visible window outside the screens, and an empty list of areas. What OuterBounds reports for a window hidden while minimised still has to be checked in each back end.

@@ -21,6 +21,24 @@
 
 using forms::detail::CoreOf;
 using forms::detail::TScrollAxis;
+
+// Whether no part of the window lies on a screen, compared in device pixels; false when no screen
+// is known.
+static bool StandsOffScreens(const forms::detail::FormPeer& peer) {
+  const std::vector<forms::detail::TRect> areas = peer.AvailableScreenAreas();
+  const forms::detail::TRect bounds = peer.OuterBounds();
+  const int left = peer.ToDevicePixels(bounds.Left);
+  const int top = peer.ToDevicePixels(bounds.Top);
+  const int right = left + peer.ToDevicePixels(bounds.Width);
+  const int bottom = top + peer.ToDevicePixels(bounds.Height);
+  for (const forms::detail::TRect& area : areas) {
+    if (left < area.Left + area.Width && right > area.Left && top < area.Top + area.Height &&
+        bottom > area.Top) {
+      return false;
+    }
+  }
+  return !areas.empty();
+}
 
 int TControlScrollBar::Range() const { return CoreOf(form_).Scrolling().Axis(axis_).Extent; }
 
@@ -90,14 +108,17 @@
 TControl* TForm::ActiveControl() const { return core_->FocusTarget(); }
 
 void TForm::Show() {
-  // Later calls leave the window where it stands.
-  if (!placed_) {
+  // Later calls leave the window where it stands, unless it is hidden and off every screen (its
+  // own was unplugged, say): then it goes to the nearest one.
+  if (!placed_ || (!Visible() && StandsOffScreens(core_->Peer()))) {
+    const forms::detail::TRect wanted =
+        placed_ ? core_->Peer().OuterBounds()
+                : forms::detail::TRect{left_, top_, width_, height_};
     placed_ = true;
-    const forms::detail::TRect designed{left_, top_, width_, height_};
     const forms::detail::TRect placed = forms::detail::PlaceOnScreen(
-        designed, core_->Peer().AvailableScreenAreas(),
+        wanted, core_->Peer().AvailableScreenAreas(),
         [this](int logical) { return core_->Peer().ToDevicePixels(logical); });
-    if (placed != designed) {
+    if (placed != wanted) {
       SetBounds(placed.Left, placed.Top, placed.Width, placed.Height);
     }
   }
